HostThreadsCycleOpenAndCloseOnOneAdapterEach is meant to have a listener close and reopen its adapter from inside Open/Success, but it passes even if that never happens. The trade cycling threads wait once and then close, although a trade adapter needs several waits to open. CycleChecked has the same short wait. Nothing looks at Reopens() either. Make both kinds of cycle give the trade adapter a fair chance to open before its Close, and make the test fail unless both listeners really reopened, without depending on thread timing. Keep every existing check.

The test around ReopeningCountingListener exists for one situation: a vendor thread is inside an Open/Success report, and the listener closes and reopens the adapter there while host threads do the same from outside. The listener does this on each fifth Open/Success, when `opens_.fetch_add(1) % 5 == 4`. It also counts what it did in `reopens_`, which Reopens() returns. The end of the test looks at live vendor objects and at Malformed(), but not at Reopens(). If the listener never reopens, the test still passes.

For the trade adapter that outcome is quite possible. The comment above WaitForOpen says why: the open road is a chain, each answer queues the next, and a wait covers only what was queued when it began. The trade cycling threads call `ITapStandIn_WaitIdle()` once and then CloseChecked. That wait covers the login answer and the ready notice, but the commodity rows are queued from inside the ready notice. Open/Success comes only after the last of those rows, so the Close can overtake it in cycle after cycle.

CycleChecked has the same flaw. It waits once on each library and then closes, so its trade cycles can also end before the adapter opens. Its reports still add up, because every Open and Close gets an outcome, but the race it means to exercise mostly involves a half-open trade adapter. I want both places to use the helper that already follows the chain.

WaitForOpen needs two adjustments first. It takes an ITrade, while CycleChecked is a template over both adapters, so I make the helper a template and let it wait on both libraries, as CycleChecked already does. It also stops as soon as IsOpened() is true. The interface says IsOpened() is already true while the listener handles Open/Success, so the helper can return before that report has been delivered. I read IsOpened() before each pair of waits and leave the loop only after the pair that began with the adapter open. That pair covers the callback that opened it, and the bound of 16 rounds stays.

I do not make WaitForOpen assert that the adapter is open at the end. In both cycling tests another thread may close it at any moment, so a closed adapter after 16 rounds is a legitimate result there. A caller that owns its adapter alone can check IsOpened() itself. The interface calls the helper makes are the same for both adapter types, and passing an ITrade still works through deduction.

Longer waits alone do not justify an assertion on Reopens(). With three threads opening and closing one trade adapter, a Close from another thread can still cut off any given Open, so fewer than five Open/Success reports remain possible in principle. Asserting right after the threads join would make the test depend on scheduling. Raising kCycles would only make a miss less likely, and it would cost time under ThreadSanitizer.

Instead, once all threads have joined, one thread cycles each adapter until its listener has reopened it, for at most as many cycles as the listener needs Open/Success reports. I give that number a name in ReopeningCountingListener so the bound and the modulo cannot drift apart. If fewer than five reports have arrived by then, no listener has reopened anything, and every cycling thread has ended with a Close, so the adapter is closed and quiet. Each further cycle therefore opens it fully.

Suppose `opens_` is 0 when the threads join. Today the test ends with Reopens() at 0 and passes. With the extra cycles, the fifth Open/Success makes `fetch_add` return 4, and the listener closes and reopens. If `opens_` is 3 instead, the first extra cycle returns 3 and does nothing, and the second returns 4 and reopens. If the listener has already reopened by then, the loop does not run at all.

The check itself has to come after both adapters are deleted. The listener increments `reopens_` only once its inner Open has returned, and the stand-in's wait cannot reliably cover a callback that frees its own vendor object. Checking right after the loop could therefore read 0 while the reopen is still running. Deleting the adapter waits for callbacks still inside it, so after `trade.reset()` and `market.reset()` the count is final. The extra cycles may overlap that reopen, but the interface allows this, and OpenChecked and CloseChecked still expect one outcome per call.

The test should pin down that each listener reopened at least once, not how often, because the exact number depends on how the threads interleave. The live object counts and the malformed counts stay as they are, and they now also cover the extra cycles. The market cycling threads keep their single wait, since the ready notice itself opens a market adapter and no further chain follows. I also extend the comment above the test so that it states the new guarantee.

@@ -155,9 +155,15 @@
 // The open road of a trade adapter is a chain: each answer queues the next
 // (the commodity rows are queued from inside the ready notice), and a wait
 // covers only what was queued when it began. A bounded number of waits
-// follows the chain to its end.
-void WaitForOpen(const ITrade& trade) {
-    for (int i = 0; i < 16 && !trade.IsOpened(); ++i) {
+// follows the chain to its end. The last round begins with the adapter already
+// open, so it covers the callback that opened it, its Open/Success included.
+// An adapter that another thread closes meanwhile may be closed afterwards.
+template <typename Adapter>
+void WaitForOpen(const Adapter& adapter) {
+    bool opened = false;
+    for (int i = 0; i < 16 && !opened; ++i) {
+        opened = adapter.IsOpened();
+        ASSERT_EQ(TapStandIn_WaitIdle(), STANDIN_OK);
         ASSERT_EQ(ITapStandIn_WaitIdle(), STANDIN_OK);
     }
 }
@@ -275,11 +281,13 @@
 template <typename Adapter>
 class ReopeningCountingListener : public CountingListener {
 public:
+    static constexpr int kOpensPerReopen = 5;
+
     void Attach(Adapter* adapter) { adapter_ = adapter; }
     void OnNotify(const NotifyParams& params) override {
         CountingListener::OnNotify(params);
         if (params.Action == NotifyAction::Open && params.Result == 0 &&
-            opens_.fetch_add(1) % 5 == 4) {
+            opens_.fetch_add(1) % kOpensPerReopen == kOpensPerReopen - 1) {
             adapter_->Close();
             adapter_->Open(VenueParams());
             reopens_.fetch_add(1);
@@ -293,11 +301,25 @@
     std::atomic<int> reopens_{0};
 };
 
+// Cycles an adapter that no other host thread uses any more until its listener
+// has reopened it. Host threads that race each other may close every session
+// before its Open/Success; alone, each cycle reaches it, so kOpensPerReopen
+// cycles are enough. The last reopen may still run when this returns: deleting
+// the adapter waits for it.
+template <typename Adapter>
+void CycleUntilReopened(Adapter& adapter, const ReopeningCountingListener<Adapter>& listener) {
+    for (int i = 0; i < listener.kOpensPerReopen && listener.Reopens() == 0; ++i) {
+        OpenChecked(adapter, listener);
+        WaitForOpen(adapter);
+        CloseChecked(adapter, listener);
+    }
+}
+
 // Several host threads cycle Open and Close on one adapter of each kind while
 // others place orders, query and subscribe, and the listener closes and
 // reopens from inside reports on the vendor's threads. Every Open and Close
-// of the host's gets exactly one outcome of its own, and once both adapters
-// are deleted no vendor object is left.
+// of the host's gets exactly one outcome of its own, each listener reopens at
+// least once, and once both adapters are deleted no vendor object is left.
 TEST_F(AdapterStressTest, HostThreadsCycleOpenAndCloseOnOneAdapterEach) {
     constexpr int kTradeCyclers = 3;
     constexpr int kMarketCyclers = 2;
@@ -318,7 +340,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kCycles; ++i) {
                 OpenChecked(*trade, tradeListener);
-                ITapStandIn_WaitIdle();
+                WaitForOpen(*trade);
                 CloseChecked(*trade, tradeListener);
             }
         });
@@ -349,9 +371,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    CycleUntilReopened(*trade, tradeListener);
+    CycleUntilReopened(*market, marketListener);
 
     trade.reset();
     market.reset();
+    // Read only now: the deletes waited for reopens still under way.
+    EXPECT_GT(tradeListener.Reopens(), 0);
+    EXPECT_GT(marketListener.Reopens(), 0);
     EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 0u);
     EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 0u);
     EXPECT_EQ(tradeListener.Malformed(), 0);
@@ -446,8 +473,7 @@
     EXPECT_EQ(listeners.OnThisThread(NotifyAction::ApiCreated) +
                   listeners.OnThisThread(NotifyAction::Open) - opensBefore,
               1);
-    TapStandIn_WaitIdle();
-    ITapStandIn_WaitIdle();
+    WaitForOpen(adapter);
     const int closesBefore = listeners.OnThisThread(NotifyAction::Close);
     adapter.Close();
     EXPECT_EQ(listeners.OnThisThread(NotifyAction::Close) - closesBefore, 1);
